The multimode filter tests say too little about values outside the documented ranges. Only drive setting 0 and parameter id 1 stand for everything out of range, and after a refused master nothing checks that the slave can still take a real one. Creation texts that must be refused have no test at all.

Please cover unsupported rates and a brace in the name, the lowest and highest supported rates, drive settings on both sides of the valid ones, unlisted parameter ids read and written, and a valid master offered after a refused one. Mistakes at these limits would otherwise go unnoticed.

The weakness is one of sampling. The drive test ends with a single check that setting 0 returns 5 for 5, and the round-trip test ends with a single query of id 1 that expects the result 1. Each is one point on one side of a range, so a mistake on the other side passes. The filter itself needs no change for this. What is missing is cases that fix the behaviour it already promises.

For the drive, the promise is that settings 1 to 6 have a curve and any other setting leaves the value as it is. The present line calls multimode_driven with 0 and 5 only. If the function treated 7 as another name for 6, that line would still pass, because it never asks about 7. With the new loop, drive 7 and x = 5 must give exactly 5, and x = -5 must give exactly -5, so a bent value fails at once. I take -128, -1, 0, 7 and 127, which cover both neighbours of the valid range and two distant values.

The inputs matter as much as the settings. A value of 0.25 could look untouched even if a curve were wrongly applied, since the drive curves have a straight part near zero. That is why the loop goes up to 1e6 and tests each value with both signs. Equality stays exact, as in the present check, because passing a value through involves no arithmetic that could round it. The old pair of 0 and 5 remains among the combinations, so nothing is loosened.

Creation is the other entrance for bad values. The program's shared creation rules accept rates from 8000 to 384000 and give no record for any other rate, and a name holding a brace is refused because the saved state finds its blocks by braces. The filter's text has the same rate, block size and name layout, so it probably goes through that shared parser. I leave out the case of a missing block size, since the filter does not use that number and I would rather not rest a check on it.

The refused rates are 7999 and 384001, one step outside each end, then zero, a negative rate and a word that is not a number. A refusal test alone could be satisfied by a bound that is too strict, so the same test also creates a filter at each end of the range. The loop takes those ends from kLowestCreationRate and kHighestCreationRate. The literals one step outside stay written out, so a change to either limit makes someone look at this test again.

At the two ends I also want to know that the filter runs, not just that the pointer is set. Holding the input at 0.5 for a quarter of a second means 2000 frames at the lowest rate and 96000 at the highest, which should be long enough for the start-up fade and the filter's settling at both. The last sample must then lie near 0.5. I allow 1e-2 there, because at 384 kHz the corner is a very small angle and single-precision coefficients lose some accuracy.

For parameter ids, the present lines ask for id 1 and stop. The listed ids run from kMultimodeCutoffId, which is 2, to kMultimodeSlaveModeId, which is 19, with the on/off switch far above them. The neighbours worth testing are therefore 0 and 1 below, 20 directly above, and the id just before the switch. Each must answer 1 as id 1 does today.

Reading is only half of it, because a stray write could do more harm. The test saves the state before the loop, sends each unlisted id both an integer and a physical value, and compares the saved text after each pair. I do not check what setInt or setPhysical returns for such an id, since the present lines establish only the result of get. An unchanged saved text is the outcome that matters: no listed parameter took a value addressed elsewhere.

The master test stops once the slave has stayed at 3000 Hz after a link to the record named comb. It sets the real master to 500 Hz but never links it, so a refusal that left the slave unable to accept a later request would pass. The new lines link the real master afterwards and expect the slave within 30 cents of 500 Hz with its own cutoff at 64, the setting that adds no offset. The master is reset first so that it stands at 500 Hz at once, whatever its glide has done, though the 8704 frames it runs during the first measurement already outlast a glide of about 6200.

I considered putting all of this into one new test for invalid input. Only the creation texts need one of their own. The other cases each belong beside the check they extend, where the rig and the expectation already exist and a failure names the right subject. Failure messages carry the text, rate, setting or id, since the loops would otherwise hide which case broke. The opening comment of the file also changes, so that its summary mentions creation texts and out-of-range ids and settings.

@@ -1,6 +1,6 @@
 // The multimode filter: its shapes and vowels measured through FFTW, the vowel table's rule, the
-// jump fade, glides, start-up fade, the drive table, master and slave voices, state and wild
-// input.
+// jump fade, glides, start-up fade, creation texts, the drive table, master and slave voices,
+// state, ids and settings out of range, and wild input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,6 +232,27 @@
   }
 }
 
+// A rate the engine does not run at, or a name with a brace (which would break the saved text),
+// gives no record.
+TEST(MultimodeFilter, ACreationTextWithABadRateOrNameGivesNoRecord) {
+  const char* const refused[] = {"7999 1024 f",   "384001 1024 f", "0 1024 f",
+                                 "-44100 1024 f", "fast 1024 f",   "44100 1024 a{b"};
+  for (const char* text : refused) EXPECT_EQ(create_vn_multimode_filter(text), nullptr) << text;
+  // Both ends of the range belong to it, and the filter made there passes a constant input.
+  for (double rate : {kLowestCreationRate, kHighestCreationRate}) {
+    const int whole_rate = static_cast<int>(rate);
+    ModuleRecord* record =
+        create_vn_multimode_filter((std::to_string(whole_rate) + " 1024 f").c_str());
+    ASSERT_NE(record, nullptr) << rate;
+    RecordRig rig(record);
+    const std::vector<float> y = held_input(rig, whole_rate / 4, 0.5f);
+    EXPECT_TRUE(all_finite(y)) << rate;
+    // At the highest rate the corner is a tiny angle, where single-precision coefficients are
+    // less exact, so the tolerance is wider than at 44100 Hz.
+    EXPECT_NEAR(y.back(), 0.5f, 1e-2f) << rate;
+  }
+}
+
 TEST(MultimodeFilter, OffCopiesTheInputExactly) {
   RecordRig rig(multimode_filter_fresh());
   // A strong drive and an amplitude of 3 would bend the signal visibly if the switched-off module
@@ -269,7 +290,14 @@
     EXPECT_LT(multimode_driven(r.drive, 5), r.upper) << r.drive;
     EXPECT_FLOAT_EQ(multimode_driven(r.drive, 0.25f / r.pre), 0.25f) << r.drive;
   }
-  EXPECT_EQ(multimode_driven(0, 5), 5);
+  // Only settings 1 to 6 have a curve. On either side of them a value passes as it is, however
+  // large.
+  for (int drive : {-128, -1, 0, 7, 127}) {
+    for (float x : {0.25f, 1.0f, 5.0f, 1e6f}) {
+      EXPECT_EQ(multimode_driven(drive, x), x) << drive;
+      EXPECT_EQ(multimode_driven(drive, -x), -x) << drive;
+    }
+  }
 }
 
 // A master and a slave voice, the slave following the master's cutoff.
@@ -353,6 +381,12 @@
   v.slave.setPhysical(kMultimodeCutoffId, 3000);
   v.link(stranger.record());
   EXPECT_NEAR(cents_between(v.slave_ringing(), 3000), 0, 30);
+  // The refusal leaves the slave free to take a real master afterwards. The reset settles that
+  // master at 500 Hz at once, and 64 follows it without an offset.
+  v.master->record()->reset(v.master->record());
+  v.link(v.master->record());
+  v.slave.setInt(kMultimodeCutoffId, 64);
+  EXPECT_NEAR(cents_between(v.slave_ringing(), 500), 0, 30);
 }
 
 TEST(MultimodeFilter, ParametersRoundTripAndLoadedCutoffsGlide) {
@@ -363,9 +397,17 @@
   EXPECT_EQ(text.substr(0, 28), "   on_off 1\n   cutoff 1000\n ");
   for (int id = kMultimodeCutoffId; id <= kMultimodeSlaveModeId; ++id) rig.setInt(id, 1);
   expect_parameters_round_trip(rig, multimode_filter_fresh());
-  int result = 0;
-  rig.get(1, &result);
-  EXPECT_EQ(result, 1);
+  // The ids run from 2 to 19, with the on/off switch far above them. An id outside answers 1, and
+  // a value sent to it reaches no listed parameter.
+  const std::string saved = rig.saveState();
+  for (int id : {0, 1, kMultimodeSlaveModeId + 1, kOnOffParameterId - 1}) {
+    int result = 0;
+    rig.get(id, &result);
+    EXPECT_EQ(result, 1) << id;
+    rig.setInt(id, 127);
+    rig.setPhysical(id, 440);
+    EXPECT_EQ(rig.saveState(), saved) << id;
+  }
 }
 
 TEST(MultimodeFilter, WildModulationAndStateKeepTheOutputFinite) {
